The relay can hold back the engine's reply to a call so that a test can see how the app behaves while it waits. This only works for one reply at a time. If a test holds a second reply while the first is still waiting, the first is lost: releasing answers the second call, and the app waits for the first answer forever. Tests should be able to hold several replies, one after another, of the same method or of different ones. One release should then answer all the held calls, in the order in which the engine replied. Holding a single reply should work as it does today.

Holding a reply has two stages. `holdNextReply` stores a method name in `held_->method`, and when a matching call goes out, the relay sets `hold` for that call and clears the name. When the engine's reply arrives, the callback stores its bytes and the app's reply function in `held` and returns without answering. `releaseHeldReply` later passes those bytes to that function.

The first stage already supports several holds in sequence. Because `held->method.clear()` runs when the call is sent, a test can call `holdNextReply` again immediately, even for the same method, and the next matching call is marked as well. The second stage is the problem. The callback writes `held->bytes` and `held->reply` without checking whether a reply is already there, so a second held reply overwrites the first.

Take two `setFilePriority` calls, each held, and suppose the engine answers the first with the two bytes 0, 0 and the second with an error envelope. Under the present lines, `held->bytes` first contains 0, 0 and `held->reply` answers call one. Then both are replaced by the error envelope and the function for call two. `releaseHeldReply` answers call two with the error, and the function for call one is gone. The app's first call never completes, which in a test probably looks like a timeout in the app rather than a limit of the relay.

This matters because the overlap of two unanswered calls is just the situation a held reply is good for: the user changes a choice twice before the engine has confirmed the first change. The swarm download tests already hold the reply to `setFilePriority`, so a test with two such calls is a natural next step. `holdNextReply` also promises that a reply stays back until it is released, and overwriting it breaks that promise.

The obvious data structure is a vector of held replies, but the `Held` struct has one byte vector and one `BinaryReply`, and it is declared in the header. I want this change to stay in the implementation. A `BinaryReply` is a `std::function`, so it can carry more than one answer. If a reply is already held, I replace `held->reply` with a function that first calls the old one with the bytes it receives, and then answers the new call with bytes that it carries itself. `joinReplies` builds that function.

The first reply's bytes stay in `held->bytes`, where they are today, and only later replies travel inside the joined function. A third reply needs no extra code: the joined function becomes the `first` of another pair, so the calls run from the oldest to the newest. The nesting grows by one level per held reply, which is harmless for the few replies a test holds. `replyHeld()` remains correct too, since it only tests whether `held_->reply` is set.

With the same two calls, the new lines store 0, 0 and the function for call one as before. When the error envelope arrives, `held->reply` is set, so `held->bytes` keeps 0, 0 and the joined function takes the envelope. `releaseHeldReply` then answers call one with 0, 0 and call two with the error. If only one reply is held, the else branch stores the same bytes and the same function as today.

A null reply needs care, because it means that the other side has no handler. The present code stores it as no bytes and turns it back into a null pointer on release. Later replies now need the same treatment, so I put the two conversions into `copyReply` and `answerWith` and use them for the first reply as well as for the joined ones. If the second of two replies is null, its vector is empty and `answerWith` passes `nullptr` and 0, exactly as for a single held reply.

The copy is also needed for lifetime reasons. The callback gets a raw pointer and a size, and that buffer probably does not live longer than the callback, so the joined function must own its bytes. On release, the first reply's bytes are in a local vector of `releaseHeldReply`, which lives until every reply function has returned.

`releaseHeldReply` still empties the held state before it answers anything, and that order becomes more important. Suppose the app reacted to the first answer by making a call that is held too. Its reply must not join the set that is being delivered. Since `held_->reply` is already null by then, such a reply starts a new set and waits for the next release.

I considered letting each release answer only the oldest reply. That would give finer control, but a test would then need to know how many replies are waiting, and `replyHeld()` would stay true after a release. Answering all of them keeps the current meaning, in which nothing is held after a release. I also leave the request itself as a single name: a later `holdNextReply` replaces one that no call has used yet, and an empty name withdraws it. I describe this at the function, because it is now easy to confuse with the replies that are already held, which a new request does not affect.

A test should hold two calls of the same method, wait until the engine has answered both, check that neither call has completed in the app, and release once. Both calls should then complete, each with its own result, and `replyHeld()` should be false. To show that replies are not swapped, the two results should differ, for example a success and a `TORRENT_NOT_FOUND` error. A second case with two different methods would cover the order of the answers, and the existing tests with one held reply cover the unchanged path.

@@ -2,8 +2,9 @@
  * Joins two messenger pairs so that app calls are recorded on their way to the torrent engine and
  * their result codes on the way back. The constructor installs all handlers: a method call is
  * noted, then answered here as not implemented or forwarded, while event traffic passes unchanged
- * in both directions. The handlers share the call list, the refused methods and the held reply
- * with the relay object, so changes made through its methods apply from the next call on.
+ * in both directions. The handlers share the call list, the refused methods and the held replies
+ * with the relay object, so changes made through its methods apply from the next call on. Replies
+ * held one after another wait together, and one release answers them in the order they arrived.
  */
 #include "support/engine/engine_relay.h"
 
@@ -15,8 +16,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ovra::testing {
+
+namespace {
+
+// A copy of a reply that outlives the callback it arrives in. A null reply becomes no bytes.
+std::vector<uint8_t> copyReply(const uint8_t *data, size_t size) {
+  return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// Answers with bytes made by copyReply: no bytes turn back into a null pointer.
+void answerWith(const BinaryReply &reply, const std::vector<uint8_t> &bytes) {
+  reply(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// Puts a second held reply behind the first. The result is called with the bytes of the first reply
+// and carries those of the second itself. The first may already be such a pair, so any number of
+// replies can be joined, and they are answered from the oldest to the newest.
+BinaryReply joinReplies(BinaryReply first, BinaryReply second, std::vector<uint8_t> secondBytes) {
+  return [first = std::move(first), second = std::move(second), secondBytes = std::move(secondBytes)](
+             const uint8_t *data, size_t size) {
+    first(data, size);
+    answerWith(second, secondBytes);
+  };
+}
+
+}  // namespace
 
 EngineOptions loopbackEngineOptions(const std::string &metadataDir) {
   // The temporary clock may go away, as its function keeps a share of the offset. Nobody can move
@@ -56,7 +84,8 @@
     }
     const bool hold = !held->method.empty() && held->method == calls->back().method;
     // The request is used up when the call goes out, not when its reply comes, so a second call of
-    // the same method made meanwhile is answered normally.
+    // the same method made meanwhile is answered normally, unless holdNextReply was called again for
+    // it. In that case both replies are held.
     if (hold) held->method.clear();
     relayOut->send(kTorrentMethodChannel, data, size,
                    [calls, index, reply, hold, held](const uint8_t *out, size_t outSize) {
@@ -76,10 +105,14 @@
                        }
                      }
                      if (hold) {
-                       // A null reply is stored as no bytes, which releaseHeldReply turns back
-                       // into a null pointer.
-                       held->bytes.assign(out, out ? out + outSize : out);
-                       held->reply = reply;
+                       if (held->reply) {
+                         // An earlier reply is still waiting. Its bytes stay in held->bytes, and
+                         // this one goes behind it, so that one release answers both calls.
+                         held->reply = joinReplies(std::move(held->reply), reply, copyReply(out, outSize));
+                       } else {
+                         held->bytes = copyReply(out, outSize);
+                         held->reply = reply;
+                       }
                        return;
                      }
                      reply(out, outSize);
@@ -106,16 +139,20 @@
 
 void EngineRelay::stopEngine() { engine_.stopHost(); }
 
+// Replies that are already held stay held, and the new one will wait behind them. Only the request is
+// single: a later one replaces a request that no call has used yet, and an empty name withdraws it.
 void EngineRelay::holdNextReply(const std::string &method) { held_->method = method; }
 
 void EngineRelay::releaseHeldReply() {
   if (!held_->reply) return;
-  // The held state is emptied before the reply is delivered, so the app's reaction to it already
-  // sees replyHeld() as false and may start another hold.
+  // The held state is emptied before any reply is delivered, so the app's reaction to one already
+  // sees replyHeld() as false and may start another hold. A reply held from then on does not join
+  // the ones being delivered here but waits for the next release.
   const BinaryReply reply = std::move(held_->reply);
   held_->reply = nullptr;
   const std::vector<uint8_t> bytes = std::move(held_->bytes);
-  reply(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  // These are the bytes of the oldest reply; later ones are carried by the joined function.
+  answerWith(reply, bytes);
 }
 
 std::vector<RecordedCall> EngineRelay::callsOf(const std::string &method) const {
